The geometric checks for YuangTong do not all cover the same shells. The steady rise from empty to full is checked for a single circular shell of 2345 mm, and the half-full relation only for a circular one, so elliptical sections rest mainly on the comparison with the integrated area. Please hold circular, wide and upright elliptical shells to the same geometric properties: a steady rise to the full volume, liquid and empty space together filling the shell at many levels, and the stretch by W/D at those levels. Existing checks must stay at least as strict.

The tests in question check YuangTong in two sweeps that use different shells. MatchesIntegratedSectionAtManyLevels has a local `shapes` array with three sections, one circular and two elliptical, and compares 41 levels of each with `referenceShell`. ZeroAtBottomMonotoneFullAtTop has its own D, W and L, with D and W both 2345, so it only ever sees a circle. The check that a half-full shell holds half the full volume also uses a circle, with D and W both 2000.

The gap is therefore in the elliptical sections. Their volumes are compared with the integral, but with a tolerance of 1e-9 times the reference value. For the 2600 by 3400 shell of length 9000, the full volume is about 62.49 m³, so that tolerance is about 6e-8 m³ at the top. The circular full-volume check allows only 1e-12 m³. A small error in how W enters the result could pass for an ellipse and be caught for a circle only if it happened to show there as well.

I want one list of shells that the sweeps share. I put a small `Shell` struct with D, W and L next to the `using test::LD;` line, followed by `kShells`, which holds the three existing shapes and the 2345 circle. The integrated comparison then loops over `kShells` and gains that circle, while its 41 levels and its tolerance stay as they are. Named members also read better than `s[0]`, `s[1]` and `s[2]`, where swapping D and W is easy to miss. The alternative is to copy the `shapes` array into each test, but then the lists could drift apart again.

Two relations are worth checking at every level of that sweep, because neither needs quadrature. The section is symmetric about its middle, so the liquid at h plus the liquid at D − h must equal the full volume. The elliptical section is also the circular one of the same height stretched horizontally by W/D, so its volume must be W/D times that of a shell with W equal to D. The opening comment already describes the stretch, and I extend it to cover the complement and the shared list.

The upright shell of 1500 by 900 and length 3000 shows what this adds. At i = 10 the level is 375 mm, a quarter of the height, and the volume should be about 0.6219 m³. The present integrated sweep compares that one value with the integral and goes no further. The new test also takes the level 1125 mm, where the volume should be about 2.5590 m³, and requires the two to add up to the full 3.1809 m³. It then computes the circular shell of 1500 mm, about 1.0364 m³ at the same level, and requires 0.6 times that to give 0.6219 m³ again.

The rise test changes in a similar way. Today it steps through 1001 levels of the 2345 circle and ends at about 29.32 m³. With the loop it does the same for each entry in `kShells`, so the 1500 by 900 shell must also climb without a drop and end at about 3.1809 m³, within the same 1e-12. `previous` has to start again at −1 for each shell, otherwise the full volume of one shell would be compared with the empty volume of the next, and the test would fail for no good reason.

The tolerances need some care. The empty 2345 circle is held to 1e-15 at present, and I keep that check as its own line so that nothing is loosened. For the list I use 1e-12 at the bottom, because subtracting two nearly equal terms can probably leave a rounding residue that depends on the dimensions. The symmetry and stretch checks add or scale volumes of up to about 62 m³, where one rounding step of a double is around 7e-15, so 1e-11 leaves room for several such steps and is still far tighter than the integrated comparison at the top.

At the ends of the range the relations still hold. With i = 0 the complement is the full shell and the liquid volume is zero, and with i = 40 the roles are swapped. The level `s.D * i / 40` reaches exactly D at the last step for these dimensions, so no level goes above the section, which matters because a level above the top returns −1. For the circular entries the stretch factor is 1, so that check is trivial there, but skipping it would only complicate the loop.

When one of these checks fails, the message must say which shell it concerns, since the same assertion now runs for four of them. I put a SCOPED_TRACE with D and W in the rise test, and one with D, W and h in the new test. YuangTong itself needs no change, because these are properties that its documented geometry already implies. What the tests pin down is that they hold for flat and upright ellipses as firmly as for circles.

@@ -1,8 +1,10 @@
 /*
  * Tests YuangTong, the liquid volume of a horizontal shell of height D, width W and length L
  * filled to level h, against hand-checked values, its −1 failures, and a section area integrated
- * numerically from chord widths. The elliptical case is checked as the circular one stretched by
- * W/D, and the volume must rise steadily from zero to the full π·D·W·L/4.
+ * numerically from chord widths. One list of circular, wide and upright shells goes through the
+ * geometric checks: the elliptical section is the circular one stretched by W/D, the liquid below
+ * a level and the space above it fill the shell together, and the volume must rise steadily from
+ * zero to the full π·D·W·L/4.
  */
 #include "kernel/shell.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using test::LD;
+
+// The shells that the sweeps over many levels share.
+struct Shell { double D, W, L; };
+const Shell kShells[] = {
+    {2000, 2000, 5000}, // circular
+    {2345, 2345, 6789}, // circular
+    {2600, 3400, 9000}, // wider than high
+    {1500, 900, 3000},  // higher than wide
+};
 
 // Section area below h by integrating the chord width over the height.
 double referenceShell(double D, double W, double h, double L) {
@@ -48,6 +59,20 @@
     EXPECT_NEAR(YuangTong(2000, 2000, 1000, 5000), YuangTong(2000, 2000, 2000, 5000) / 2, 1e-12);
 }
 
+TEST(YuangTong, ComplementAndStretchAtManyLevels) {
+    for (const Shell& s : kShells)
+        for (int i = 0; i <= 40; ++i) {
+            const double h = s.D * i / 40;
+            SCOPED_TRACE(testing::Message() << "D=" << s.D << " W=" << s.W << " h=" << h);
+            const double v = YuangTong(s.D, s.W, h, s.L);
+            const double full = YuangTong(s.D, s.W, s.D, s.L);
+            // The space above h has the shape of the liquid at level D − h.
+            EXPECT_NEAR(v + YuangTong(s.D, s.W, s.D - h, s.L), full, 1e-11);
+            // The circular shell of the same height, stretched by W/D.
+            EXPECT_NEAR(v, s.W / s.D * YuangTong(s.D, s.D, h, s.L), 1e-11);
+        }
+}
+
 TEST(YuangTong, FailuresAreMinusOne) {
     EXPECT_EQ(YuangTong(2000, 2000, -1, 5000), -1.0);
     EXPECT_EQ(YuangTong(2000, 2000, 2001, 5000), -1.0);
@@ -58,28 +83,30 @@
 }
 
 TEST(YuangTong, MatchesIntegratedSectionAtManyLevels) {
-    const double shapes[][3] = {{2000, 2000, 5000}, {2600, 3400, 9000}, {1500, 900, 3000}};
-    for (const auto& s : shapes)
+    for (const Shell& s : kShells)
         for (int i = 0; i <= 40; ++i) {
-            const double h = s[0] * i / 40;
-            const double ref = referenceShell(s[0], s[1], h, s[2]);
-            const double v = YuangTong(s[0], s[1], h, s[2]);
-            EXPECT_NEAR(v, ref, 1e-9 * std::max(ref, 1e-3)) << "D=" << s[0] << " h=" << h;
+            const double h = s.D * i / 40;
+            const double ref = referenceShell(s.D, s.W, h, s.L);
+            const double v = YuangTong(s.D, s.W, h, s.L);
+            EXPECT_NEAR(v, ref, 1e-9 * std::max(ref, 1e-3)) << "D=" << s.D << " h=" << h;
         }
 }
 
 TEST(YuangTong, ZeroAtBottomMonotoneFullAtTop) {
-    const double D = 2345, W = 2345, L = 6789;
-    EXPECT_NEAR(YuangTong(D, W, 0, L), 0.0, 1e-15);
-    double previous = -1;
-    for (int i = 0; i <= 1000; ++i) {
-        const double v = YuangTong(D, W, D * i / 1000, L);
-        // previous starts at −1, so the empty volume passes, and each step may stay equal but
-        // never fall.
-        EXPECT_GE(v, previous);
-        previous = v;
+    EXPECT_NEAR(YuangTong(2345, 2345, 0, 6789), 0.0, 1e-15);
+    for (const Shell& s : kShells) {
+        SCOPED_TRACE(testing::Message() << "D=" << s.D << " W=" << s.W);
+        EXPECT_NEAR(YuangTong(s.D, s.W, 0, s.L), 0.0, 1e-12);
+        double previous = -1;
+        for (int i = 0; i <= 1000; ++i) {
+            const double v = YuangTong(s.D, s.W, s.D * i / 1000, s.L);
+            // previous starts at −1, so the empty volume passes, and each step may stay equal but
+            // never fall.
+            EXPECT_GE(v, previous);
+            previous = v;
+        }
+        EXPECT_NEAR(previous, static_cast<double>(test::kPi * s.D * s.W * s.L / 4 * 1e-9L), 1e-12);
     }
-    EXPECT_NEAR(previous, static_cast<double>(test::kPi * D * W * L / 4 * 1e-9L), 1e-12);
 }
 
 } // namespace
